Balance playtests cannot try upgrade levels beyond the ones the shop sells. A save edited to hold level 20 plays exactly like level 9, and raising the shop's own cap would change what players can buy. Let a build set GAME_PLAYTEST_LEVEL_CAP to a higher level, up to 99, so that edited saves play at their stored levels up to that cap, including the health they give. At such levels the slow-motion scale must stay above zero and no chance may exceed 1. A value outside 9 to 99 should fail to compile. Builds without the setting must play as they do today.

Each derived value that depends on an upgrade goes through the `level` helper, which clamps the stored integer to between 0 and `UpgradeCatalog::kMaxLevel`, and that cap is 9. This is right for release builds, because a hand-edited save should not give more than the shop can. For balance work it is an obstacle: a designer who edits a save to level 20 gets the numbers of level 9, with no sign that the stored level was cut.

The cap is also the only control available. Raising `UpgradeCatalog::kMaxLevel` would make higher levels playable, but the shop takes its own limit from the same constant, so it would start selling them too. A playtest needs the two limits apart: what the shop sells, and what the game plays when a save holds more. Only the second one should move.

A build setting suits this best. The public interface of `PlayerSave` can stay as it is, because no getter needs a new parameter and callers such as the player's health setup go on calling the same functions. A field in the save record would be worse: it would add an element to the stored text, and it would let any edited save lift the limit in a release build. With a macro, the choice belongs to whoever compiles the program.

So I introduce `kPlayedLevelCap`, which takes the value of `GAME_PLAYTEST_LEVEL_CAP` when that is defined and `UpgradeCatalog::kMaxLevel` otherwise. The `level` helper then clamps to `kPlayedLevelCap`. Getters that use the helper and have no limit of their own need no further work. The macro is evaluated in one place, and the rest of the code sees an ordinary typed constant.

`GetJuice` needs separate attention because it clamps a second time. It adds 15 per level to `juice` and then holds the sum to `kMost`, which is computed directly from `UpgradeCatalog::kMaxLevel`. Take a save with `juice` at 15 and `juiceUpgrade` at 20. Today the level becomes 9 and the result is 150. If only the helper changed, a build with the cap at 20 would compute 315 and then cut it back to 150. With `kMost` based on `kPlayedLevelCap` as well, that build returns 315, and a build without the setting still returns 150.

The slow-motion curve breaks down above the shop's levels. From level 7 on, `GetSlowmoSpeed` returns 0.05 minus (s - 6) / 200. At level 9 this is 0.035, at level 16 it is zero, and at level 20 it would be -0.02. The player's health code stores the result in `slowmoScale`, which is probably applied to the passage of time, so zero or a negative number would stop the game rather than slow it. I put a floor of 0.01 under this branch. The formula itself reaches 0.01 at level 14, so level 12 still gives its own 0.02, while level 20 gives 0.01.

The three chance getters have a milder form of the same problem. `GetSplitChance` gives 2 percent per level, `GetMissileChance` 1.5 percent and `GetExplosionChance` 3.5 percent. At explosion level 30 the formula yields 1.05, which is not a probability. A comparison against a random number in the usual range would probably hide that, but a caller that scales the value or displays it would not. A small `chance` helper holds the result to 1, and the three getters pass it their stored level and their percentage.

The existing results must not shift, not even in the last bit, since the values are compared in single precision. The `chance` helper therefore keeps the present order of operations: convert the level to `float`, divide by 100, then multiply by the percentage. At level 9 the three chances are about 0.18, 0.135 and 0.315, far below the limit of 1, and the slow-motion value of 0.035 is above the floor. Without the setting, neither limit is ever reached, so they can be applied unconditionally instead of being wrapped in more preprocessor branches.

The setting also needs bounds. A value below the shop's cap would quietly weaken levels that players can really buy, and defining the macro with no value on a compiler command line normally makes it 1, which is an easy mistake. One `static_assert` rejects anything under `UpgradeCatalog::kMaxLevel`. A second rejects anything above 99. That ceiling is my own choice: it leaves ample room for experiments, and it keeps integer arithmetic on a level far from overflow. Both mistakes then stop the build with a message that names the macro.

I do not limit values that merely grow large. More health or a larger explosion at level 40 is exactly what a playtest wants to see, so a limit there would defeat the purpose. Only results that stop being meaningful, meaning a time scale at or below zero and a probability above 1, get a bound. The shop's handling of a save above level 9 still has to be checked by hand in a playtest build, because the shop keeps its own cap and is not meant to change.

The comments need care too. The one on `level` says that derived values stay within what the shop can give, and the one in `GetJuice` says the same about health. Both become false in a playtest build, so they must mention the cap in force. The setting itself needs a comment, because that is where a designer will look for what it does and which values it accepts.

For tests, the ordinary build should pin down that nothing moves: stored level 20 still gives 150 health when `juice` is 15, about 0.035 for slow motion and about 0.315 for the explosion chance. A separate test target compiled with the cap at 30 could check 315 health at level 20, a slow-motion scale of 0.01 at level 20 and an explosion chance of exactly 1 at level 30. Checks that expect the clamp at 9 belong only in the ordinary build, since the setting exists to lift it.

@@ -16,10 +16,35 @@
 constexpr int kBaseJuice = 15;
 constexpr int kJuicePerLevel = 15;
 
+// The highest upgrade level the game plays. It is the shop's cap, unless a balance playtest builds
+// with GAME_PLAYTEST_LEVEL_CAP set to a higher level (up to kHighestPlaytestCap): a save edited to
+// hold such levels then plays at them. What the shop sells does not depend on it.
+#ifdef GAME_PLAYTEST_LEVEL_CAP
+constexpr int kPlayedLevelCap = GAME_PLAYTEST_LEVEL_CAP;
+#else
+constexpr int kPlayedLevelCap = UpgradeCatalog::kMaxLevel;
+#endif
+// Ample for a playtest, and far from any overflow in the curves below.
+constexpr int kHighestPlaytestCap = 99;
+static_assert(kPlayedLevelCap >= UpgradeCatalog::kMaxLevel,
+              "GAME_PLAYTEST_LEVEL_CAP must not be below the shop's own level cap");
+static_assert(kPlayedLevelCap <= kHighestPlaytestCap,
+              "GAME_PLAYTEST_LEVEL_CAP must not be above 99");
+
+// Limits that only playtest levels reach; the levels the shop sells stay clear of both.
+constexpr float kLeastSlowmoSpeed = 0.01f;
+constexpr float kCertain = 1.0f;
+
 // A stored upgrade level as the game plays it: a hand-edited save may hold any int, but the shop
-// only ever sells levels 0 to its cap, so the derived values stay within what the shop can give.
+// only ever sells levels 0 to its cap, so the derived values stay within what the shop can give,
+// or within the playtest cap where the build sets one.
 int level(int stored) {
-    return std::clamp(stored, 0, UpgradeCatalog::kMaxLevel);
+    return std::clamp(stored, 0, kPlayedLevelCap);
+}
+
+// The chance given by an upgrade that adds `percentPerLevel` with each level, at most certainty.
+float chance(int stored, float percentPerLevel) {
+    return std::min(static_cast<float>(level(stored)) / 100.0f * percentPerLevel, kCertain);
 }
 } // namespace
 
@@ -57,12 +82,13 @@
 }
 
 int PlayerSave::GetJuice() const {
-    // Summed wide, then held to the health the shop can give (the base never changes in play).
+    // Summed wide, then held to the health that the highest played level gives: the shop's cap, or
+    // the playtest cap where the build sets one (the base never changes in play).
     const long long health =
         static_cast<long long>(juice) + static_cast<long long>(level(juiceUpgrade)) * kJuicePerLevel;
     constexpr long long kLeast = kBaseJuice;
     constexpr long long kMost =
-        kBaseJuice + static_cast<long long>(UpgradeCatalog::kMaxLevel) * kJuicePerLevel;
+        kBaseJuice + static_cast<long long>(kPlayedLevelCap) * kJuicePerLevel;
     return static_cast<int>(std::clamp(health, kLeast, kMost));
 }
 
@@ -81,7 +107,8 @@
     if (stored < 7) {
         return 0.35f - s / 20.0f;
     }
-    return 0.05f - (s - 6.0f) / 200.0f;
+    // The gentler slope reaches zero at level 16, which only a playtest build plays.
+    return std::max(0.05f - (s - 6.0f) / 200.0f, kLeastSlowmoSpeed);
 }
 
 int PlayerSave::GetMissileThreshold() const {
@@ -93,11 +120,11 @@
 }
 
 float PlayerSave::GetSplitChance() const {
-    return static_cast<float>(level(splitUpgrade)) / 100.0f * 2.0f;
+    return chance(splitUpgrade, 2.0f);
 }
 
 float PlayerSave::GetMissileChance() const {
-    return static_cast<float>(level(missileBounceUpgrade)) / 100.0f * 1.5f;
+    return chance(missileBounceUpgrade, 1.5f);
 }
 
 float PlayerSave::GetAutoUpgrade() const {
@@ -105,7 +132,7 @@
 }
 
 float PlayerSave::GetExplosionChance() const {
-    return static_cast<float>(level(explosionUpgrade)) / 100.0f * 3.5f;
+    return chance(explosionUpgrade, 3.5f);
 }
 
 float PlayerSave::GetExplosionSize() const {
